Constructing a VoxelGrid with an unsupported level count throws std::invalid_argument with a fixed text that never says which count was passed. The text should state the rejected number and the supported range. When the number is really the side in voxels of a grid that could exist, such as 512, it should also say how many levels that side takes. The exception type and the accepted counts must stay the same.

Today checked_leaf_level throws std::invalid_argument with the literal "a voxel grid has 2 to 8 levels" whenever supports_levels returns false. The text is the same for every bad count, so whoever reads it in a log cannot tell whether the constructor got 0, 9 or 512. The 2 and the 8 are also typed into the string, while supports_levels compares against kMinLevels and kMaxLevels. If either limit moved, the check would follow it and the message would not.

One mistake deserves more than the bare number. The constructor takes levels as a plain long, and a grid of that many levels has 8^levels voxels per side. Someone thinking in voxels can easily pass 512 when they mean 3, and the compiler accepts it. The smallest supported side is 64, well above the largest level count of 8, so a supported side can never be taken for a valid level count. It always ends up in this throw, which makes the message the right place to point out the mix-up.

I build the text in a helper beside checked_leaf_level and read both limits from the class constants. The helper then goes through the supported level counts and compares the side of each one with the rejected number. On a match it adds the level count that the side takes. I considered printing the whole range of sides in every message, but that makes the common case longer and still leaves the reader to work out the answer. Converting 512 to 3 levels silently would be worse, because it would change which counts the constructor accepts. The condition and the exception type therefore stay as they are, and only the text differs.

With 9, the present message is "a voxel grid has 2 to 8 levels", and the new one is "a voxel grid has 2 to 8 levels, not 9". With 512, the present message is the same fixed text, while the new one reads "a voxel grid has 2 to 8 levels, not 512 (a side of 512 voxels takes 3 levels)". Zero and negative counts match no side, so they get the short form with their sign intact. The number 8 is itself a supported count and never reaches the message. A side such as 100, which no grid has, gets no hint. The largest side compared is 1L << 24, which fits even a 32-bit long.

The old sentence remains as the beginning of the new text, so code that looks for it as a substring still finds it, although an exact comparison would not. The existing grid test expects only the std::invalid_argument type, and the import and loading code calls supports_levels itself, so neither should depend on the wording. The file needs the string header for std::string and std::to_string. A test should pin the full text for 1, 9 and 512, and check that 100 produces no hint.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 bool VoxelGrid::supports_levels(long levels) {
     return levels >= kMinLevels && levels <= kMaxLevels;
@@ -20,9 +21,30 @@
 
 namespace {
 
+// Voxels per side of a grid with `levels` levels, which must be a supported count: 8^levels.
+long side_of(long levels) {
+    return 1L << (3 * levels);
+}
+
+// Says why a grid cannot have `levels` levels. The limits are the ones that supports_levels checks.
+// The constructor takes a plain number, so a size in voxels is easily passed in place of a level
+// count. When the number is the side of a supported grid, the text also gives that grid's levels.
+std::string unsupported_levels_message(long levels) {
+    std::string message = "a voxel grid has " + std::to_string(VoxelGrid::kMinLevels) + " to " +
+                          std::to_string(VoxelGrid::kMaxLevels) + " levels, not " + std::to_string(levels);
+    for (long supported = VoxelGrid::kMinLevels; supported <= VoxelGrid::kMaxLevels; ++supported) {
+        if (side_of(supported) == levels) {
+            message += " (a side of " + std::to_string(levels) + " voxels takes " +
+                       std::to_string(supported) + " levels)";
+            break;
+        }
+    }
+    return message;
+}
+
 uint32_t checked_leaf_level(long levels) {
     if (!VoxelGrid::supports_levels(levels)) {
-        throw std::invalid_argument("a voxel grid has 2 to 8 levels");
+        throw std::invalid_argument(unsupported_levels_message(levels));
     }
     return static_cast<uint32_t>(levels - 1);
 }
